In auto mode, a telop page that appears at once, without typing, waits no longer when it is full of text than when it holds one line, so a long page is gone before it can be read. For such pages, the wait should grow with the number of visible lines beyond what a talk window holds. Shorter pages and typed pages should keep their present wait.

At the wait, UpdateTalk starts the auto timer with AutoTime, whose only input is SETTING_AUTO_SPEED. The amount of text on the page plays no part. That does little harm when the page is typed, because the player reads along while the lines appear. When m_dwTypeMs is 0, however, the page is shown at once, and the auto wait is then the whole reading time, apart from any voice that has to end first. A telop can have up to ESK_PAGE_LINES lines, which is 17, so a fixed wait suits it badly.

I treat the configured time as enough for ESK_TALK_LINES lines, which is 3, and scale it in proportion above that. Raising the values in AutoTime instead would slow down short pages too, and they need no change. I also leave typed pages alone, because adding reading time after the typing would make the player wait twice. The scaling goes into a small helper next to AutoTime, so the configured times stay where they are.

The count takes only lines that pass IsVisible, so blank spacing lines inside a telop do not lengthen the wait. It stops at m_nLastLine and is also bounded by ESK_PAGE_LINES. For a typed page the count stays 0, and the helper then returns the plain time. A talk page cannot exceed three lines, so its wait does not change either. The multiplication comes before the division, so the result loses less than one millisecond.

With the speed setting at 2, a twelve-line telop shown at once waits 2500 ms today and will wait 10000 ms. With a setting that falls to the default case, the same page goes from 300 ms to 1200 ms. A test should pin down that three visible lines still give the plain time, that four give a longer one (400 ms in the default case), that blank lines do not count, and that a twelve-line page with a nonzero m_dwTypeMs keeps its present wait.

@@ -66,6 +66,13 @@
     }
 }
 
+// The set time is enough for as many lines as a talk window holds; a longer page waits in proportion.
+DWORD PageAutoTime(int32_t setting, int lines)
+{
+    const DWORD time = AutoTime(setting);
+    return lines > ESK_TALK_LINES ? time * static_cast<DWORD>(lines) / ESK_TALK_LINES : time;
+}
+
 // The fields come from the interpreter sized as they are; a line filled to the end has no NUL of its own.
 std::string Bounded(const char* text, size_t size)
 {
@@ -294,7 +301,17 @@
         if (m_nSubState == 3 && IsAutoMode() && !m_pAutoEvent && m_pTimer &&
             !(m_pScript && m_pScript->IsVoicePlaying()))
         {
-            m_pAutoEvent = m_pTimer->SetTimerEvent(AutoTime(State().settings[SETTING_AUTO_SPEED]), FALSE);
+            // A page shown at once can be read only during the wait, so its visible lines count. A typed
+            // page is read while it is typed and keeps the set time.
+            int lines = 0;
+            if (m_dwTypeMs == 0)
+            {
+                for (int i = 0; i <= m_nLastLine && i < ESK_PAGE_LINES; ++i)
+                    if (IsVisible(Bounded(m_draw.line[i].text, sizeof m_draw.line[i].text)))
+                        ++lines;
+            }
+            const DWORD wait = PageAutoTime(State().settings[SETTING_AUTO_SPEED], lines);
+            m_pAutoEvent = m_pTimer->SetTimerEvent(wait, FALSE);
             m_hAutoEvent = m_pAutoEvent ? m_pTimer->GetEventHandle(m_pAutoEvent) : nullptr;
             // A timer event without a handle is dropped, to be tried again on the next update.
             if (!m_hAutoEvent)
